The restriction rules can be used in two ways: through the members of ProfileEntry, and through the functions in restrictions.h that work directly on a RestrictionWords value. The restriction tests write through the entry only, so a fault in SetAllowed, SetDisallowed or SetKept is noticed only if the entry happens to share that code. The tests should hold both ways to the same words and the same answers, including for foreign bit combinations and unknown ids. They should also show fixed word values for the direct functions, with an example from the third pair, and that words can move between the two ways.

The restriction rules have two public faces. ProfileEntry offers setAllowed, setDisallowed, setKept, isKept and isAllowed, and restrictions.h declares functions of almost the same names that take a RestrictionWords reference. The setter checks in this test all construct a ProfileEntry and call its members. The functions on bare words are asked directly only in the foreign combination test, and there only the two reading functions are used.

The entry members probably forward to the functions, in which case a fault in a function already shows up through the entry. That is an assumption about the implementation, though, and no check states it. If a member one day gets its own handling, or a function gains a special case, the two can drift apart while the checks through the entry still pass. The header promises the same rules for both, so the test should state that promise.

The gap also exists in the other direction. The foreign combination test builds words with AND 0 and OR 1 and asks only IsKept and IsAllowed about them. Such words may come from another program's file, so an entry can hold them as well. The same questions should therefore go to an entry that holds those words.

One solution is to copy every test and call the functions in the copy. That doubles the loops and the expectations, and the copies can then diverge, which is the very problem I want to detect. Typed tests would avoid the copies, but they need a separate fixture and suite for what is really one comparison. They would also run the two ways separately, so no check would compare them directly.

I prefer a small helper, BothWays, that owns one ProfileEntry and one RestrictionWords value. Each setter passes the id to the entry and to the matching function. Each getter asks both sides, reports a disagreement with EXPECT_EQ, and returns the entry's answer. Because the helper has the same member names as ProfileEntry, the bodies of the existing tests can stay as they are, and only the construction of the object changes.

It matters that the getters return the entry's answer. The existing expectations then still judge the entry exactly as they do now, and the comparison comes on top, so nothing is loosened. If both sides were wrong in the same way, the comparison would pass, but the expectation built from the table would still fail. EXPECT_EQ is also usable in a function that returns a value, whereas the fatal ASSERT form is not.

The helper needs two constructors. The new entry test checks what a default-constructed ProfileEntry holds, so the default constructor of BothWays must not store words into the entry, or that check would only confirm what the helper wrote. It leaves the entry untouched and starts the bare words from kNewEntryRestrictionWords. The other constructor takes a starting pattern and gives it to both sides.

Take id 622 on the last starting pattern, whose first four words are 0xA5C3F00F, 0x5A3C0FF0, 0x0F0F0F0F and 0xF0F0F0F0. Its primary bit is 8 in the first pair and its linked bit is 3 in the second. After setAllowed, word 0 must be 0xA5C3F10F and word 2 must be 0x0F0F0F07, while words 1 and 3 already hold the right bits. Today that result is demanded of the entry alone. With BothWays, the words changed by SetAllowed must match it too, so a SetAllowed that forgot the linked bit would leave 0x0F0F0F0F in word 2 and fail the comparison.

The comparison alone does not give a reader a picture of the direct functions, so I also want a test with literal values. Disallowing 622 on new words must give 0xFFFFFEFF in word 0 and 0x00000008 in word 3. Allowing it afterwards must give 0x00000100 in word 1 and 0xFFFFFFF7 in word 2, with words 0 and 3 back at all ones and zero. The second step starts from a disallowed state, so it also shows that a setter replaces the previous state instead of adding to it.

The same test should include id 631, because it belongs to the third pair. There a set bit withholds the operation, so disallowing 631 must put 0x00000002 into word 5, and allowing it must clear that bit again and leave 0xFFFFFFFD in word 4. SetKept must then restore kNewEntryRestrictionWords. Literal values help here because they depend neither on the table nor on the functions that compute the expected words.

The two ways also meet when a caller takes words out of an entry, changes them and stores them back. A separate test should pin down both directions for each row of the table. Changing the copy with SetDisallowed must leave the entry kept until setRestrictionWords is called, and after that the entry must read as neither kept nor allowed. In the other direction, words copied from an entry after setAllowed must read as allowed, and SetKept on the copy must give the words of a new entry again.

The linked bit test needs slightly more care, because it creates the entry before it prepares the words. With the helper, the words have to be complete first, and then both sides are constructed from them. The id must still read as kept on both sides, and setKept must return both to the new entry words.

Ids outside the table matter for both ways. The header says that they change nothing and read as neither kept nor allowed, and it says so of the functions. The present loop checks this through the entry. For an id such as 620, three setter calls must leave the bare words equal to the starting pattern as well, and IsKept and IsAllowed must both return false.

No production code has to change, and the includes already present cover everything the helper and the new tests use. The comment at the top speaks of what the entry's setters produce, which is too narrow once the bare words are checked as well, so it has to mention both ways. When a comparison fails, the reported line lies inside BothWays rather than in the test. The messages on isKept and isAllowed therefore carry the id, and the trace in the setter loop still names the id and the starting pattern.

@@ -2,9 +2,10 @@
  * Checks how restriction ids map to bits in the six words of a profile entry. The words form three
  * pairs of an AND word and an OR word, and an id owns one primary bit position in a pair,
  * sometimes with a linked position in pair 2. The helpers build the expected words from kTable,
- * and the tests compare them with what the entry's setters produce from several starting patterns.
- * Further tests cover reading, the independence of the ids, bit combinations the setters do not
- * write, and ids outside the table.
+ * and the tests compare them with what the setters produce from several starting patterns. The
+ * rules can be used through ProfileEntry and through the functions on bare words, and the tests
+ * hold both ways to the same result. Further tests cover reading, the independence of the ids, bit
+ * combinations the setters do not write, and ids outside the table.
  */
 #include "profiles/restrictions.h"
 
@@ -108,8 +109,53 @@
     {0xA5C3F00Fu, 0x5A3C0FF0u, 0x0F0F0F0Fu, 0xF0F0F0F0u, 0x12345678u, 0x9ABCDEF0u},
 }};
 
+// Drives an entry and bare words side by side. Each setter goes to both, and each getter checks
+// that both agree before it returns the entry's answer. The members are named as in ProfileEntry,
+// so a test reads the same as with a plain entry.
+class BothWays {
+ public:
+  // Leaves the entry as its own constructor made it, so that a test can check a new entry.
+  BothWays() = default;
+
+  explicit BothWays(const RestrictionWords& start) : words_(start) {
+    entry_.setRestrictionWords(start);
+  }
+
+  void setAllowed(std::int32_t id) {
+    entry_.setAllowed(id);
+    SetAllowed(words_, id);
+  }
+  void setDisallowed(std::int32_t id) {
+    entry_.setDisallowed(id);
+    SetDisallowed(words_, id);
+  }
+  void setKept(std::int32_t id) {
+    entry_.setKept(id);
+    SetKept(words_, id);
+  }
+
+  const RestrictionWords& restrictionWords() const {
+    EXPECT_EQ(words_, entry_.restrictionWords());
+    return entry_.restrictionWords();
+  }
+  bool isKept(std::int32_t id) const {
+    const bool kept = entry_.isKept(id);
+    EXPECT_EQ(IsKept(words_, id), kept) << "id " << id;
+    return kept;
+  }
+  bool isAllowed(std::int32_t id) const {
+    const bool allowed = entry_.isAllowed(id);
+    EXPECT_EQ(IsAllowed(words_, id), allowed) << "id " << id;
+    return allowed;
+  }
+
+ private:
+  ProfileEntry entry_;
+  RestrictionWords words_ = kNewEntryRestrictionWords;
+};
+
 TEST(Restrictions, NewEntryKeepsEveryRestriction) {
-  const ProfileEntry entry;
+  const BothWays entry;
   EXPECT_EQ(entry.restrictionWords(), kNewEntryRestrictionWords);
   for (const Row& row : kTable) {
     EXPECT_TRUE(entry.isKept(row.id)) << row.id;
@@ -124,8 +170,7 @@
   for (const Row& row : kTable) {
     for (const RestrictionWords& start : kStarts) {
       SCOPED_TRACE(testing::Message() << "id " << row.id << " start " << start[0]);
-      ProfileEntry entry;
-      entry.setRestrictionWords(start);
+      BothWays entry(start);
 
       entry.setAllowed(row.id);
       EXPECT_EQ(entry.restrictionWords(), Expected(start, row, AllowedState(row), State::Off));
@@ -153,10 +198,59 @@
   }
 }
 
+TEST(Restrictions, WorkedExamplesOnWords) {
+  // Id 622 has primary bit 8 in pair 1 and linked bit 3 in pair 2. Disallowing clears the primary
+  // bit and sets the linked one.
+  RestrictionWords copy = kNewEntryRestrictionWords;
+  SetDisallowed(copy, 622);
+  EXPECT_EQ(copy, (RestrictionWords{0xFFFFFEFFu, 0u, 0xFFFFFFFFu, 0x00000008u, 0xFFFFFFFFu, 0u}));
+  EXPECT_FALSE(IsKept(copy, 622));
+  EXPECT_FALSE(IsAllowed(copy, 622));
+  // Allowing it afterwards turns both round and leaves no trace of the earlier state.
+  SetAllowed(copy, 622);
+  EXPECT_EQ(copy, (RestrictionWords{0xFFFFFFFFu, 0x00000100u, 0xFFFFFFF7u, 0u, 0xFFFFFFFFu, 0u}));
+  EXPECT_TRUE(IsAllowed(copy, 622));
+
+  // Id 631 has bit 1 in pair 3, where a set bit forbids.
+  RestrictionWords third = kNewEntryRestrictionWords;
+  SetDisallowed(third, 631);
+  EXPECT_EQ(third, (RestrictionWords{0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0x00000002u}));
+  EXPECT_FALSE(IsAllowed(third, 631));
+  SetAllowed(third, 631);
+  EXPECT_EQ(third, (RestrictionWords{0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFDu, 0u}));
+  EXPECT_TRUE(IsAllowed(third, 631));
+  SetKept(third, 631);
+  EXPECT_EQ(third, kNewEntryRestrictionWords);
+  EXPECT_TRUE(IsKept(third, 631));
+}
+
+TEST(Restrictions, WordsMoveBetweenEntryAndFunctions) {
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(testing::Message() << "id " << row.id);
+    ProfileEntry entry;
+    // The words are a copy, so the entry changes only when they are stored back.
+    RestrictionWords words = entry.restrictionWords();
+    SetDisallowed(words, row.id);
+    EXPECT_EQ(entry.restrictionWords(), kNewEntryRestrictionWords);
+    EXPECT_TRUE(entry.isKept(row.id));
+    entry.setRestrictionWords(words);
+    EXPECT_FALSE(entry.isKept(row.id));
+    EXPECT_FALSE(entry.isAllowed(row.id));
+
+    // The other direction: the functions read and undo what the entry's setter wrote.
+    entry.setAllowed(row.id);
+    words = entry.restrictionWords();
+    EXPECT_FALSE(IsKept(words, row.id));
+    EXPECT_TRUE(IsAllowed(words, row.id));
+    SetKept(words, row.id);
+    EXPECT_EQ(words, kNewEntryRestrictionWords);
+  }
+}
+
 TEST(Restrictions, EveryIdHasItsOwnPrimaryBit) {
   // Disallowing one restriction leaves all the others as they read before.
   for (const Row& changed : kTable) {
-    ProfileEntry entry;
+    BothWays entry;
     entry.setDisallowed(changed.id);
     for (const Row& other : kTable) {
       if (other.id != changed.id) {
@@ -177,8 +271,9 @@
     RestrictionWords words = kNewEntryRestrictionWords;
     words[AndIndex(row.pair)] &= ~Mask(row.bit);
     words[OrIndex(row.pair)] |= Mask(row.bit);
-    EXPECT_FALSE(IsKept(words, row.id)) << row.id;
-    EXPECT_TRUE(IsAllowed(words, row.id)) << row.id;
+    const BothWays entry(words);
+    EXPECT_FALSE(entry.isKept(row.id)) << row.id;
+    EXPECT_TRUE(entry.isAllowed(row.id)) << row.id;
   }
 }
 
@@ -187,12 +282,11 @@
     if (row.linkedBit < 0) {
       continue;
     }
-    ProfileEntry entry;
     RestrictionWords words = kNewEntryRestrictionWords;
     // Only the linked bit is moved away from Kept. The id must still read as kept, and setKept
     // must put the linked bit back even though the primary one needs no change.
     Put(words, 2, row.linkedBit, State::On);
-    entry.setRestrictionWords(words);
+    BothWays entry(words);
     EXPECT_TRUE(entry.isKept(row.id)) << row.id;
     entry.setKept(row.id);
     EXPECT_EQ(entry.restrictionWords(), kNewEntryRestrictionWords) << row.id;
@@ -239,8 +333,7 @@
                                        std::numeric_limits<std::int32_t>::max()};
   for (const RestrictionWords& start : kStarts) {
     for (const std::int32_t id : kOutside) {
-      ProfileEntry entry;
-      entry.setRestrictionWords(start);
+      BothWays entry(start);
       entry.setAllowed(id);
       entry.setDisallowed(id);
       entry.setKept(id);
